The process bench can print plausible figures for steps that did not work. A printer connection that carries no data is taken as a finished job and shifts the timings of the jobs after it. A missing result report, a failed badge download and a badge that does not decode all go unchecked, and a gateway that has died by the end of the idle period looks like one that uses no CPU. Such connections should not count as jobs, and the other cases should stop the run with an error message and exit status 1, because the figures are compared against goals.

The bench trusts several steps whose outcome it never looks at, and each of them feeds a printed number. In the accept loop of `SinkPrinter`, `last` starts as a default `Clock::time_point`, and it is pushed to `done_` whether or not `read` ever returned data. In `main`, the values returned by `cloud.WaitUntil` for the result report and by `client.Get` are dropped, and `*image` is used without asking whether `DecodeImage` succeeded. The CPU figure is the difference of two tick readings, with no check that the gateway is still alive.

The empty connection does the most lasting damage. Suppose the gateway opens a connection, sends nothing, closes it, and then sends job 1 on a second connection. Today the first entry in `done_` is the clock's epoch, so job 1 gets `ms(*last - t0)` with a huge negative value: about -3,600,000 ms on a machine whose steady clock has counted one hour. The real time of job 1 stays queued and is handed to job 2, whose `t0` is later, so job 2 comes out negative as well, and every later job is off by one. With the new behaviour the empty connection leaves no entry, and job 1 gets the time of its own last byte.

I make `last` a `std::optional<Clock::time_point>` rather than comparing it with the epoch. The absence of data is then explicit, and no special clock value has to carry that meaning. The loop continues with the next `accept` after closing the connection, so the socket is still released. The alternative is to discard odd values in `main`, but by then the queue has already lost its pairing with the jobs, so the sink is the right place. The class comment says that each connection is one job, which stops being true and has to be reworded.

The wait for the result report exists so that jobs do not overlap. If it runs into its 20 s limit today, the loop simply goes on, and the next job may be timed while the previous one is still being handled. Stopping with a message that names the job fits the way the loop already treats a job that does not reach the printer.

The download median is subtracted from every total, so a wrong value distorts the gateway's own part directly. Take a total of 5 ms, a codec median of 1 ms and a real download of 3 ms: the own part is 1 ms. If the request were refused and the step took only 2 ms, the present code would report 2 ms and blame the gateway for it. Checking only that a response exists is not enough, because statuses below 500 come back as ordinary responses, so a 404 would pass. I therefore require status 200 and a body equal to `badge`. This also covers a body that broke off, since `Response` leaves `body` empty then.

These checks must not disturb what is measured. The download span is recorded before the status and the body are examined, and `t1` is taken only afterwards, so the comparison falls in neither span. The test on `image` does sit inside the codec span, but it is a single branch next to a full decode and encode. Without it, a failed decode would dereference an empty `std::expected`, which is undefined behaviour.

For the idle period, a tick reading alone cannot reveal a dead gateway. An exited child keeps its `/proc` entry until its parent reaps it, and its tick counts no longer move, so the result could be 0.00 s and would meet the goal. I call `gateway->Running()` after the second reading: if the process is alive then, it was alive when the ticks were read. Doing it in the other order would leave a small window, and `Running()` probably reaps the child, which would take the `/proc` entry away.

A healthy run should print the same set of figures as before. To pin this down, I would open an empty connection to the sink before a real one and expect exactly one time from `Next`. Killing the gateway during a short idle period should give exit status 1 and no CPU line.

@@ -83,8 +83,8 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// A printer that only reads: each connection is one job, and the time its
-// last byte arrived is handed to the waiting bench.
+// A printer that only reads: each connection that sends data is one job, and
+// the time its last byte arrived is handed to the waiting bench.
 class SinkPrinter {
  public:
   // Listens on the printer address inside the namespace; SO_REUSEADDR lets a rerun bind the port
@@ -128,16 +128,21 @@
       if (conn < 0) {
         return;
       }
-      Clock::time_point last{};
+      std::optional<Clock::time_point> last;
       ssize_t n = 0;
       // Reads until the gateway closes the connection, so last is the time of the final chunk; a
-      // connection that sends nothing leaves last at the clock's epoch.
+      // connection that sends nothing leaves last empty.
       while ((n = ::read(conn, buf.data(), buf.size())) > 0) {
         last = Clock::now();
       }
       ::close(conn);
+      // Without a byte there was no job; an entry here would be taken for the next job's time and
+      // shift every later one.
+      if (!last) {
+        continue;
+      }
       std::lock_guard lock(mu_);
-      done_.push_back(last);
+      done_.push_back(*last);
       cv_.notify_all();
     }
   }
@@ -263,7 +268,11 @@
     }
     total.push_back(ms(*last - t0));
     // Waits for the job's result report, so the next job does not overlap this one.
-    cloud.WaitUntil([&] { return cloud.Results().size() >= static_cast<std::size_t>(i + 1); }, 20s);
+    if (!cloud.WaitUntil(
+            [&] { return cloud.Results().size() >= static_cast<std::size_t>(i + 1); }, 20s)) {
+      std::fprintf(stderr, "no result report arrived for job %d\n", i + 1);
+      return 1;
+    }
   }
   // The parts that are not the gateway's own: the download as a client on
   // this machine sees it, and decode + encode of the same badge.
@@ -281,10 +290,21 @@
     // The cloud renders each badge when it is asked for: that is download.
     const auto t0 = Clock::now();
     (void)haldrix::devcloud::RenderBadge(fmt::format("Visitor {}", i + 1), "job-0100");
-    (void)client.Get(haldrix::base::Context::Background(), images.BaseURL() + "/badge.png");
+    const auto got =
+        client.Get(haldrix::base::Context::Background(), images.BaseURL() + "/badge.png");
     download.push_back(ms(Clock::now() - t0));
+    // Checked outside both timed spans; a body that broke off comes back empty and fails here too.
+    if (!got || got->status != 200 || got->body != badge) {
+      std::fprintf(stderr, "badge download %d failed: %s\n", i + 1,
+                   got ? "not the badge that was served" : got.error().Message().c_str());
+      return 1;
+    }
     const auto t1 = Clock::now();
     const auto image = haldrix::printer::DecodeImage(badge);
+    if (!image) {
+      std::fprintf(stderr, "the badge did not decode: %s\n", image.error().Message().c_str());
+      return 1;
+    }
     const std::string stream = haldrix::printer::BrotherQLRaster(*image);
     codec.push_back(ms(Clock::now() - t1));
   }
@@ -314,6 +334,13 @@
   // Tick difference divided by ticks per second; 20 ticks at 100 per second is 0.2 s.
   const double cpu =
       static_cast<double>(cpuTicks(pid) - ticks0) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // An exited child keeps its /proc entry, ticks frozen, until it is reaped, so a dead gateway
+  // would pass for an idle one.
+  if (!gateway->Running()) {
+    std::fprintf(stderr, "the gateway exited before the idle period ended: %s\n",
+                 gateway->Err().c_str());
+    return 1;
+  }
   std::printf("CPU time over %d idle seconds: %.2f s (goal <= 0.2 s per 600 s)\n", idle, cpu);
   gateway->Signal(SIGTERM);
   (void)gateway->Wait(15s);
